The tests of the handheld exchange file repeat themselves. Three setups each spell out how a table with one record is written and closed, and most of those steps fail without the table's own error text. The rows for the layout fields pass one field declaration as four loose columns, and the rows for the task file cast their expected outcome to int and back into comparisons. Please state each of these once, in its own type, and have a failed setup say which step failed and why. The cases, expected values and existing checks must stay as they are.

The repetition I want to remove has two forms. The first is setup: allFieldsRoundTrip and aTaskFileIsWholeOrNotThere both need a table that holds exactly one record and is closed again, and they build it by hand in three places. The second is test data: values that already have a type in the program are taken apart or cast before they go into a row, and the test puts them together again.

The setup is always the same four steps. The table is created with exchangeFields() for a layout, opened in DbfTable::Mode::Write, given one record whose index must be 0, and closed by leaving a scope. The round trip does this with fullRecord(). The task file test does it once for the template, with BH set to "old", and once for the existing task file, with BH set to "previous".

The three copies do not report failure equally well. In the round trip, a refused append shows errorText(), but a failed open shows only that t.open() was false. In the task file test, neither the open nor the append shows the table's reason. If the append of "old" were refused, the present check would compare -1 with 0 and stop there, although DbfTable knows why it refused.

I therefore want one function in the anonymous namespace, makeTableWithRecord, that takes the path, the layout and the values. It returns an empty QString on success. Otherwise it returns the step that failed, followed by the table's own text. The caller compares the result with QString(), so QCOMPARE prints that text when the setup goes wrong. For the refused append of "old", the message would begin with "append returned -1: " and go on with what errorText() holds.

The obvious alternative is to put QVERIFY inside the helper. That does not work well here, because QVERIFY returns only from the function it stands in: the test would go on after a failed setup unless it also asked QTest whether the test had already failed. Returning the text keeps the check in the test slot, so the slot itself stops at the right line. Returning an open DbfTable is not possible either, since the class deletes its copy constructor and its copy assignment and declares no move.

Extending makeTemplate is the other candidate. It only logs a failed creation and returns the path all the same, which is acceptable for a test that opens the file next. If it also filled the table, a refused append would become a mere warning, and that would loosen a check. I leave it as the way to get an empty table and give the filled table its own function, which reports instead of logging.

Closing the table matters as much as filling it. The round trip has to read what reached the file, not what the writer still holds, and writeTaskFile() has to be able to replace the task file. Today a pair of braces around the writing table ensures this, with a comment beside it. In the helper the DbfTable is a local variable, so it is destroyed on every return path, including the early ones. The comments at the call sites then have to speak of the closed table rather than of the block.

The case without a template needs care. Today tmpl starts as the path of cbtmp.dbf and is assigned again from makeTemplate with the same file name when withTemplate is true. With the helper the path is computed once and can be const, and only the creation depends on withTemplate. For the "no template" row nothing is created at that path, so writeTaskFile() still meets a missing file and the expected outcome is still TemplateMissing.

The second form shows in theFieldsAreThoseOfTheTemplates. Its rows stream a name, a type, a width and a number of decimals as four separate columns, and the test fetches four separate variables. Those four values are exactly the members of DbfField, in the order in which the struct declares them. A row can therefore carry one DbfField, which says directly that it is a declaration the layout has to contain.

Take the "price" row. Today it streams u"PRICE"_s, 'N', 10 and 2 into four columns; the test looks up "price" in lower case and compares type 'N', width 10 and decimals 2. With the struct the row holds DbfField{u"PRICE"_s, 'N', 10, 2}; the test looks up field.name.toLower(), which is again "price", and compares the same three members with the same three values. Nothing about the case itself changes. What improves is that a text standing where the type character belongs no longer compiles, whereas today a wrong order of streamed types is noticed only when the data slot runs.

I considered comparing whole DbfField values in one QCOMPARE. DbfField declares no equality operator, and a single comparison would not say whether the width or the decimals are wrong. Three member comparisons keep the failure precise. A reference to the found field, taken after the check that the index is valid, avoids repeating t.fields().at(i) in each of them.

The outcome column is the simplest part. Each row casts a TaskFileOutcome to int, the test casts result.outcome to int to compare it, and the branch below casts TaskFileOutcome::Written once more. For the "no template" row the column holds 1 today, because TemplateMissing is the second enumerator; with a typed column it holds TaskFileOutcome::TemplateMissing itself. The comparison is the same, but a bare number can no longer be streamed in its place without QTest rejecting it. I keep QVERIFY2 with result.detail, because that text tells more about a failure than the value of the enumerator.

Both types have to be usable as QTest column types. The file already declares ExchangeKind with Q_DECLARE_METATYPE outside any namespace, so DbfField and TaskFileOutcome belong beside it in the same form. Qt 6 can probably register them without the macro, but following the existing declaration is safer than relying on that. DbfField meets the requirements of a metatype, since it can be default-constructed and copied. The comment above the macro speaks of "the enum" and has to cover a struct as well.

What the tests pin down should come out the same: the ten field rows with their widths, the round trip of the full record in both layouts, and the three task file rows, including the reading of 12345678901 that SYXZDS cannot hold. The index 0 of the appended record is still checked, now inside the helper. To check the work itself, I would run the whole test class and then pass the helper a field name that the table does not have, once and only locally. The failing check should then name the append step together with the reason from DbfTable.

@@ -14,9 +14,11 @@
 using namespace tapbill;
 using namespace Qt::StringLiterals;
 
-// Makes the enum a type that QVariant can hold, which is how a row's value travels from newRow in
+// Makes each type one that QVariant can hold, which is how a row's value travels from newRow in
 // a _data slot to QFETCH in its test. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(tapbill::DbfField)
 Q_DECLARE_METATYPE(tapbill::ExchangeKind)
+Q_DECLARE_METATYPE(tapbill::TaskFileOutcome)
 
 namespace {
 
@@ -30,6 +32,24 @@
     if (!DbfTable::create(path, exchangeFields(kind), &error))
         qWarning() << error;
     return path;
+}
+
+// Creates a table with the fields of one layout, appends values as its only record and closes it
+// again, so that a test reads afterwards what reached the file. Returns an empty text on success,
+// otherwise the step that failed and the table's reason. The caller has to check the result.
+QString makeTableWithRecord(const QString &path, ExchangeKind kind, const QVariantMap &values)
+{
+    QString error;
+    if (!DbfTable::create(path, exchangeFields(kind), &error))
+        return u"create: "_s + error;
+    DbfTable t;
+    if (!t.open(path, DbfTable::Mode::Write))
+        return u"open: "_s + t.errorText();
+    // The first record of a new table has index 0; a refused one gives -1.
+    const int record = t.append(values);
+    if (record != 0)
+        return u"append returned %1: "_s.arg(record) + t.errorText();
+    return {};
 }
 
 // A record with every field filled as a terminal would leave it after reading.
@@ -71,14 +91,10 @@
     {
         QFETCH(ExchangeKind, kind);
         QTemporaryDir dir;
-        const QString path = makeTemplate(dir, kind);
-        {
-            // The writing table goes out of scope before the file is opened again, so the
-            // comparison below reads what reached the file and not what the writer still holds.
-            DbfTable t;
-            QVERIFY(t.open(path, DbfTable::Mode::Write));
-            QVERIFY2(t.append(fullRecord()) == 0, qPrintable(t.errorText()));
-        }
+        const QString path = dir.filePath(u"tmpl.dbf"_s);
+        // The writing table is closed before the file is opened again, so the comparison below
+        // reads what reached the file and not what the writer still holds.
+        QCOMPARE(makeTableWithRecord(path, kind, fullRecord()), QString());
         DbfTable t;
         QVERIFY(t.open(path));
         // Code page 936 is the Chinese GBK encoding: one byte for an ASCII character, two for a
@@ -105,40 +121,35 @@
     void theFieldsAreThoseOfTheTemplates_data()
     {
         QTest::addColumn<ExchangeKind>("kind");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<char>("type");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("decimals");
-        // The streamed values must have exactly the types of the columns, in their order: 'C' is a
-        // char, 10 an int. BH and HM appear once for each layout because their widths differ.
-        QTest::newRow("number") << ExchangeKind::Ordinary << u"BH"_s << 'C' << 10 << 0;
-        QTest::newRow("short number") << ExchangeKind::LargeMeter << u"BH"_s << 'C' << 8 << 0;
-        QTest::newRow("name") << ExchangeKind::Ordinary << u"HM"_s << 'C' << 50 << 0;
-        QTest::newRow("short name") << ExchangeKind::LargeMeter << u"HM"_s << 'C' << 26 << 0;
-        QTest::newRow("reading") << ExchangeKind::Ordinary << u"SYXZDS"_s << 'N' << 10 << 0;
-        QTest::newRow("price") << ExchangeKind::Ordinary << u"PRICE"_s << 'N' << 10 << 2;
-        QTest::newRow("unpaid periods") << ExchangeKind::Ordinary << u"CNYS"_s << 'N' << 4 << 0;
-        QTest::newRow("date") << ExchangeKind::LargeMeter << u"RQ"_s << 'D' << 8 << 0;
-        QTest::newRow("logical") << ExchangeKind::Ordinary << u"HBBZ"_s << 'L' << 1 << 0;
-        QTest::newRow("address") << ExchangeKind::Ordinary << u"DZ"_s << 'C' << 34 << 0;
+        QTest::addColumn<DbfField>("field");
+        // Each row holds the field as the layout has to declare it: name, type, width in bytes and
+        // decimals. BH and HM appear once for each layout because their widths differ.
+        QTest::newRow("number") << ExchangeKind::Ordinary << DbfField{u"BH"_s, 'C', 10, 0};
+        QTest::newRow("short number") << ExchangeKind::LargeMeter << DbfField{u"BH"_s, 'C', 8, 0};
+        QTest::newRow("name") << ExchangeKind::Ordinary << DbfField{u"HM"_s, 'C', 50, 0};
+        QTest::newRow("short name") << ExchangeKind::LargeMeter << DbfField{u"HM"_s, 'C', 26, 0};
+        QTest::newRow("reading") << ExchangeKind::Ordinary << DbfField{u"SYXZDS"_s, 'N', 10, 0};
+        QTest::newRow("price") << ExchangeKind::Ordinary << DbfField{u"PRICE"_s, 'N', 10, 2};
+        QTest::newRow("unpaid periods") << ExchangeKind::Ordinary << DbfField{u"CNYS"_s, 'N', 4, 0};
+        QTest::newRow("date") << ExchangeKind::LargeMeter << DbfField{u"RQ"_s, 'D', 8, 0};
+        QTest::newRow("logical") << ExchangeKind::Ordinary << DbfField{u"HBBZ"_s, 'L', 1, 0};
+        QTest::newRow("address") << ExchangeKind::Ordinary << DbfField{u"DZ"_s, 'C', 34, 0};
     }
     void theFieldsAreThoseOfTheTemplates()
     {
         QFETCH(ExchangeKind, kind);
-        QFETCH(QString, field);
-        QFETCH(char, type);
-        QFETCH(int, width);
-        QFETCH(int, decimals);
+        QFETCH(DbfField, field);
         QTemporaryDir dir;
         DbfTable t;
         QVERIFY(t.open(makeTemplate(dir, kind)));
         // The lower-case name checks that the lookup ignores case. The index must be proved valid
         // before at() uses it.
-        const int i = t.fieldIndex(field.toLower());
+        const int i = t.fieldIndex(field.name.toLower());
         QVERIFY(i >= 0);
-        QCOMPARE(t.fields().at(i).type, type);
-        QCOMPARE(t.fields().at(i).width, width);
-        QCOMPARE(t.fields().at(i).decimals, decimals);
+        const DbfField &found = t.fields().at(i);
+        QCOMPARE(found.type, field.type);
+        QCOMPARE(found.width, field.width);
+        QCOMPARE(found.decimals, field.decimals);
     }
 
     // Texts longer than their field keep whole characters.
@@ -204,54 +215,45 @@
     {
         QTest::addColumn<bool>("withTemplate");
         QTest::addColumn<QVariantMap>("badRecord");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("written") << true << QVariantMap() << int(TaskFileOutcome::Written);
-        QTest::newRow("no template") << false << QVariantMap() << int(TaskFileOutcome::TemplateMissing);
+        QTest::addColumn<TaskFileOutcome>("outcome");
+        QTest::newRow("written") << true << QVariantMap() << TaskFileOutcome::Written;
+        QTest::newRow("no template") << false << QVariantMap() << TaskFileOutcome::TemplateMissing;
         // The value has 11 digits and SYXZDS is 10 wide. Unlike a long text, a number that does
         // not fit makes the whole file fail.
         QTest::newRow("a reading too large")
-            << true << QVariantMap{{u"BH"_s, u"9"_s}, {u"SYXZDS"_s, 12345678901LL}} << int(TaskFileOutcome::RecordRefused);
+            << true << QVariantMap{{u"BH"_s, u"9"_s}, {u"SYXZDS"_s, 12345678901LL}} << TaskFileOutcome::RecordRefused;
     }
     void aTaskFileIsWholeOrNotThere()
     {
         QFETCH(bool, withTemplate);
         QFETCH(QVariantMap, badRecord);
-        QFETCH(int, outcome);
+        QFETCH(TaskFileOutcome, outcome);
         QTemporaryDir dir;
         // Without a template this path names a file that does not exist, which is the
         // missing-template case.
-        QString tmpl = dir.filePath(u"cbtmp.dbf"_s);
+        const QString tmpl = dir.filePath(u"cbtmp.dbf"_s);
         if (withTemplate) {
-            tmpl = makeTemplate(dir, ExchangeKind::Ordinary, u"cbtmp.dbf"_s);
             // The delivered template may hold records: they stay in the copy, marked deleted.
-            DbfTable t;
-            QVERIFY(t.open(tmpl, DbfTable::Mode::Write));
-            QCOMPARE(t.append({{u"BH"_s, u"old"_s}}), 0);
+            QCOMPARE(makeTableWithRecord(tmpl, ExchangeKind::Ordinary, {{u"BH"_s, u"old"_s}}), QString());
         }
         const QString task = dir.filePath(u"cbdata.dbf"_s);
-        // The previous task stays whole when the new one fails.
-        QVERIFY(DbfTable::create(task, exchangeFields(ExchangeKind::Ordinary)));
-        {
-            // The block closes the table before writeTaskFile has to replace the file; a table
-            // still open could block that.
-            DbfTable t;
-            QVERIFY(t.open(task, DbfTable::Mode::Write));
-            QCOMPARE(t.append({{u"BH"_s, u"previous"_s}}), 0);
-        }
+        // The previous task stays whole when the new one fails. Its table is closed again before
+        // writeTaskFile has to replace the file; a table still open could block that.
+        QCOMPARE(makeTableWithRecord(task, ExchangeKind::Ordinary, {{u"BH"_s, u"previous"_s}}), QString());
         QList<QVariantMap> records{{{u"BH"_s, u"00000001"_s}, {u"HM"_s, u"张三"_s}},
                                    {{u"BH"_s, u"00000002"_s}, {u"HM"_s, u"李四"_s}}};
         // The bad record goes last, so the failure comes after two good records were accepted.
         if (!badRecord.isEmpty())
             records.append(badRecord);
         const TaskFileResult result = writeTaskFile(tmpl, task, records);
-        QVERIFY2(int(result.outcome) == outcome, qPrintable(result.detail));
+        QVERIFY2(result.outcome == outcome, qPrintable(result.detail));
         DbfTable t;
         QVERIFY(t.open(task));
         QStringList numbers;
         // Records marked deleted are skipped here, so the template's old record is not listed.
         for (int r : t.visibleRecords())
             numbers << t.value(r, u"BH"_s).toString();
-        if (outcome == int(TaskFileOutcome::Written)) {
+        if (outcome == TaskFileOutcome::Written) {
             QCOMPARE(numbers, (QStringList{u"00000001"_s, u"00000002"_s}));
             // The count includes deleted records: one from the template and two new ones. The old
             // one keeps index 0.
